In the ModeActivity and Hint icons, the empty check box and the thin line across the bulb's base look grey and smudged. Each of these one-pixel ink strokes spreads over two pixels at half strength. At 32 x 32 they should be sharp and in full ink colour, like the thicker lines beside them, so that a child can recognise the details. The other shapes in both icons should stay as they are.

Cairo centres a stroke on its path, so the stroke's width decides which coordinates give clean edges. The list lines in ModeActivity are 2 wide and run along a whole Y, so they fill exactly the pixel rows Y - 1 and Y. The empty box and the line across the bulb's base also use whole coordinates, but their width is 1. Half of each stroke falls on one side of the pixel boundary and half on the other, and antialiasing paints both pixels at about half coverage.

The bulb line shows this with numbers. S.Line(12, 27, 20, 27) with width 1 covers y from 26.5 to 27.5, so rows 26 and 27 both get a blend of Ink and Shade, and no row is really Ink. With the path at y = 27.5 the stroke covers 27 to 28, which is row 27 alone at full strength. For the box, take Y = 23: the present rectangle has its left side at x = 10, so that side covers 9.5 to 10.5 and smears over columns 9 and 10. The new path is a 3 x 3 rectangle starting at (10.5, 21.5). Its stroke fills columns 10 and 13 and rows 21 and 24, and leaves a clean 2 x 2 opening.

I could simply add 0.5 to the numbers in both places, but then the drawing code would hold odd fractions, and the next thin line would probably repeat the mistake. Turning off antialiasing on the context would also harden the slanted and curved strokes, and widening the strokes to 2 would make the small box 6 pixels across. I prefer two small local helpers, ThinRow and ThinFrame, which take whole pixel positions and apply the half-pixel offset themselves. The reason for the offset is then explained once.

The box needs more than a shift. Moving a 4 x 4 path by half a pixel would give a frame 5 pixels across, no longer centred on the list line next to it. ThinFrame therefore also reduces the width and height by 1, so the frame stays inside the 4 x 4 area it is given and remains symmetrical about Y. The bulb line cannot be centred exactly: the outline of the base leaves four free rows, 25 to 28, and a single row has to sit on one side of the middle. I keep 27, the number already used there, as the row to fill.

The signatures and names of the icon functions do not change, so the catalogue works as before, but any stored images of these two icons probably have to be generated again. A test should render each icon unscaled on a 32 x 32 surface. In Hint, pixel (16, 27) should be Ink and (16, 26) should be Shade. In ModeActivity, the middle of the box's left side, such as (10, 22), should be Ink, while (9, 22) should be clean Paper. I would sample the sides rather than the corners, because the corner pixels depend on the line join that is set.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// A stroke is centred on its path. One pixel of width on a whole coordinate would therefore lie
+// half on each of two pixels and come out as a grey smear. The two helpers below take whole pixel
+// positions and run the path through the middle of those pixels.
+
+// A level ink line that fills the pixel row Y from X0 to X1.
+void ThinRow(TSketch& S, double X0, double X1, double Y) {
+  S.Line(X0, Y + 0.5, X1, Y + 0.5);
+  S.Stroke(colours::Ink, 1);
+}
+
+// An ink frame one pixel wide, lying wholly inside the given rectangle.
+void ThinFrame(TSketch& S, double X, double Y, double W, double H) {
+  S.Rect(X + 0.5, Y + 0.5, W - 1, H - 1);
+  S.Stroke(colours::Ink, 1);
+}
 
 // A four-pointed sparkle.
 void Sparkle(TSketch& S, double X, double Y, double R) {
@@ -97,8 +113,8 @@
       cairo_line_to(Cr, 15, Y - 2);
       S.Stroke(colours::Create, 2, true);
     } else {
-      S.Rect(10, Y - 2, 4, 4);
-      S.Stroke(colours::Ink, 1);
+      // The frame fills the outer pixels of a 4 x 4 square centred on the row's line.
+      ThinFrame(S, 10, Y - 2, 4, 4);
     }
     S.Line(17, Y, 22, Y);
     S.Stroke(colours::Ink, 2);
@@ -221,8 +237,9 @@
   S.FillOutlined(colours::Yellow);
   S.Rect(12, 24, 8, 6);
   S.FillOutlined(colours::Shade);
-  S.Line(12, 27, 20, 27);
-  S.Stroke(colours::Ink, 1);
+  // The outline leaves the rows 25 to 28 of the base free, so a single row cannot sit exactly in
+  // the middle. It takes the one just below.
+  ThinRow(S, 12, 20, 27);
 }
 
 // A printer: a sheet goes in at the back, and the printed sheet, with a red
